Scripted ports in the handshake tests can only send a line or stay silent, so a script cannot express a device that is unplugged at a later request. Make that scriptable, and check that a port vanishing in the second pass sends the handshake back to discovery.

In `scripted`, each write picks an entry from `answers`. The lambda then either queues that entry with `p.reply(a)` or, for `kSilent`, does nothing. In the silent case the read runs into `on_empty`, which is `Timeout` by default. Nothing in a script can therefore say that the device is there for one request and gone at the next. That matters because `request_version` treats the two failures differently: a timeout leads to a pause and another pass, while a hang-up returns `PortGone`.

I add a second marker beside `kSilent`, called `kUnplugged`. When the lambda meets it, it sets `p.on_empty` to `SerialError::Kind::HangUp` and queues nothing, so the read that follows the write throws that kind. A test could set `on_empty` itself before `run()`, but then the port would hang up on its first unanswered read, and a silent pass before the unplugging could not be scripted. A custom `on_write` in one test would work too, but it would repeat the request counting that `scripted` already does.

Take the answers `"hello"` and then `"<unplugged>"`. Under the present lines the second entry is queued as ordinary text. It has no dash, so it is just another unreadable reply. Under the new lines the second request queues nothing and the read fails with `HangUp`. `on_empty` is not set back afterwards, so a later `kSilent` would hang up as well. The comment therefore says that the marker is meant as the last answer.

The new test gives port A those two answers and keeps port B silent. The first pass has two failures but no vanished port, so one pause of 1.0 second follows. In the second pass A hangs up, B is still asked, and the result is `PortGone` without a second pause. The test pins four "Retrying" lines, the single pause, the version still at `kStartVersion`, and an empty `link.foreign`, since no port has proved to be a display.

@@ -28,6 +28,8 @@
 
 // No reply at all to that request: the port's read runs out (Timeout).
 constexpr const char* kSilent = "<silent>";
+// The device goes away at that request: the port's read fails with HangUp.
+constexpr const char* kUnplugged = "<unplugged>";
 
 // Keeps the titles in the order they were set and ignores menu refreshes.
 class RecordingTray final : public TrayHost {
@@ -106,14 +108,17 @@
         return ref;
     }
     // A port that answers the n-th version request with answers[n] (the last
-    // one repeating); kSilent sends nothing.
+    // one repeating); kSilent sends nothing. kUnplugged, meant as the last
+    // answer, sends nothing either and makes the read hang up.
     FakePort& scripted(const std::string& name, std::vector<std::string> answers) {
         FakePort& p = add_port(name);
         // n lives in the lambda and counts requests. With two answers, the requests use index 0,
         // 1, 1 and so on. The list must not be empty, or size() - 1 would wrap around.
         p.on_write = [&p, answers, n = std::size_t{0}](const std::string&) mutable {
             const std::string& a = answers[std::min(n++, answers.size() - 1)];
-            if (a != kSilent) {
+            if (a == kUnplugged) {
+                p.on_empty = SerialError::Kind::HangUp;
+            } else if (a != kSilent) {
                 p.reply(a);
             }
         };
@@ -335,6 +340,18 @@
     EXPECT_TRUE(link.foreign.empty());
 }
 
+TEST_F(HandshakeFixture, PortUnpluggedInALaterPassGoesBackToDiscovery) {
+    scripted("A", {"hello", kUnplugged});
+    scripted("B", {kSilent});
+    EXPECT_EQ(run(), HandshakeResult::PortGone);
+    // Both ports fail in both passes: B is still asked after A has gone away.
+    EXPECT_EQ(retries(), 4);
+    // Only the first pass is followed by a pause.
+    EXPECT_EQ(clock.sleeps, std::vector<double>{1.0});
+    EXPECT_DOUBLE_EQ(link.hwver.load(), kStartVersion);
+    EXPECT_TRUE(link.foreign.empty());  // no port has proved to be a display
+}
+
 TEST_F(HandshakeFixture, KnownVersionAsksNothing) {
     // A version other than the start value ends the handshake before anything is written or
     // printed.
